When an error comes with an explanation, the error panel doesn't show it. For a missing HP48.INI, the user sees a red box with one short sentence, must press a key, and only then finds on standard error what was looked for. An explanation given with a code that does not end the program is lost entirely.

The panel should show the explanation under the error text, readable on a 25-line screen even when its lines are long or numerous. Errors without an explanation must look exactly as they do today, and standard error must read as before.

ShowError takes a code and a why string, but the panel it draws depends on the code alone. OpenWindow gets columns 28 to 52 and rows half - 1 to half + 1, which leaves one interior row of 23 columns, and that row receives ErrorText(code). By the function's contract, why reaches the user only for codes 1 to 8, on standard error, once the terminal is back. For codes 0 and 9 to 13 it goes nowhere. The settings loader already passes an explanation with NoSettingsFile, so the information exists at the moment the user is looking at the panel.

The fix belongs in ShowError, because it holds both the text and the geometry. I could put the explanation into the texts of the table instead, but those are fixed at 22 characters and tests pin that size. A second window is also possible, but it would need another slot and its own restore order. Growing the one panel keeps kErrorSlot and the callerSlot handling as they are.

The explanation is UTF-8 with lines ended by a line feed, while the console writes CP437. So I convert it once with base::Cp, which leaves the line feed alone because code points below 80h are themselves. Characters that CP437 lacks are dropped on the panel. That is acceptable, because the string handed on for standard error is still the unconverted one.

Splitting needs some care, since console::Write wraps at the right edge and scrolls at the bottom of the window. I cut lines at 70 characters, put a blank in front as the fixed texts do, and keep one spare column on the right, so no row ever fills the window's width. A long line breaks at its last blank where possible. A path without blanks is cut at exactly 70 characters. The blank must come after the first non-blank character, otherwise an indented long path would produce a row holding only its indentation. Empty lines are skipped, because they would use up rows without telling anything.

The number of explanation rows also needs a bound. I stop at 8, which on a 25-line screen puts the bottom frame at row 21. Anything beyond that is left out of the panel, and for the fatal codes standard error still carries it in full. I grow the panel downwards only, so the error text keeps its row and the top edge stays at half - 1. Sideways, the extra width is shared between both sides. The widest case is 72 interior columns, which gives columns 4 to 77 and stays inside the 80-column screen.

Take NoSettingsFile with the explanation "Cherché : C:\HP48\HP48.INI" and a line feed, on a 25-line screen, where half is 12. Today the panel covers columns 28 to 52 and rows 11 to 13, and shows only the error text. With the change, the 26 characters plus the leading blank and the spare column make a width of 28, so the panel covers columns 26 to 55 and rows 11 to 14, with the explanation on its second interior row. A path of 100 characters without blanks becomes rows of 70 and 30 characters, in a panel from column 4 to 77 and row 11 to 15.

WriteProtected is called without an explanation. WhyLines then returns no rows, the width stays 23, and the arithmetic gives columns 28 to 52 and rows 11 to 13 again. The title, frame style and both attributes passed to OpenWindow are unchanged. Every caller that passes only a code therefore gets the panel it gets now. The comment that calls the interior 23 columns wide stops being true for the other case, so it has to say that this is the least width.

A test on the in-memory screen should pin the unchanged bounds without an explanation, the two-row example above, the cut at 70 characters, the break at a blank, and the limit of 8 rows. It should also check that the message for a fatal code still carries the whole explanation. A test that already reads panel cells for a missing settings file would probably find them at a different column, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "screen/error_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "console/console.h"
 #include "base/cp437.h"
@@ -10,7 +12,14 @@
 
 namespace {
 
-// Every text is 22 characters: the panel's interior is 23 columns wide.
+// The panel's interior: 23 columns at least, more for a long line of
+// explanation, of which it shows 8 rows of 70 characters at most (so that it
+// fits the 25-line screen).
+constexpr int kTextColumns = 23;
+constexpr size_t kWhyColumns = 70;
+constexpr size_t kMaxWhyLines = 8;
+
+// Every text is 22 characters, one less than the narrowest interior.
 const std::array<std::string, kErrorCodeCount>& Texts() {
   static const std::array<std::string, kErrorCodeCount> texts = {
       base::Cp(" Protection ECRITURE !"), base::Cp(" HP48.INI inexistant !"), base::Cp(" dans HP48.INI ligne 2"),
@@ -20,6 +29,29 @@
       base::Cp(" ACCES impossible ?   "), base::Cp(" TIME OUT !           "),
   };
   return texts;
+}
+
+// The rows of the panel for why: CP437, each after a blank like the texts
+// above. A line too long is broken at a blank, or cut when it has none;
+// empty lines are left out.
+std::vector<std::string> WhyLines(const std::string& why) {
+  std::vector<std::string> lines;
+  const std::string text = base::Cp(why);
+  size_t start = 0;
+  while (start < text.size() && lines.size() < kMaxWhyLines) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t next = end + 1;
+    if (end - start > kWhyColumns) {
+      size_t blank = text.rfind(' ', start + kWhyColumns);
+      // A blank of the line's indentation is no place to break it.
+      bool atBlank = blank != std::string::npos && blank > text.find_first_not_of(' ', start);
+      end = atBlank ? blank : start + kWhyColumns;
+      next = atBlank ? end + 1 : end;
+    }
+    if (end > start) lines.push_back(" " + text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -52,14 +84,27 @@
   console::SetAttr(0x07);
   HideCursor();
   int half = AppSettings.ScreenLines / 2;
+  // The explanation goes under the text, which keeps its row: the panel grows
+  // downwards, and to both sides for a long line.
+  const std::vector<std::string> whyLines = WhyLines(why);
+  int width = kTextColumns;
+  for (const std::string& line : whyLines) width = std::max(width, static_cast<int>(line.size()) + 1);
+  int left = 28 - (width - kTextColumns) / 2;
+  int bottom = half + 1 + static_cast<int>(whyLines.size());
   // The panel has a slot of its own, so whatever window it opens over (the
   // configuration dialog included) is current again afterwards.
   uint8_t callerSlot = CurrentSlot;
-  OpenWindow(kErrorSlot, 28, static_cast<uint8_t>(half - 1), 52, static_cast<uint8_t>(half + 1), " ERREUR ", 4, 0xCF,
-             0x47);
+  OpenWindow(kErrorSlot, static_cast<uint8_t>(left), static_cast<uint8_t>(half - 1),
+             static_cast<uint8_t>(left + width + 1), static_cast<uint8_t>(bottom), " ERREUR ", 4, 0xCF, 0x47);
   console::GotoXY(1, 1);
   console::ClrEol();
   console::Write(ErrorText(code));
+  int row = 2;
+  for (const std::string& line : whyLines) {
+    console::GotoXY(1, row++);
+    console::ClrEol();
+    console::Write(line);
+  }
   WaitKey();
   CloseWindow(kErrorSlot);
   CurrentSlot = callerSlot;
